The capture token tests leave gaps in which a wrong error could go unnoticed. No case combines a bad key with a faulty signature or an expired token, though the key is meant to be judged first. A damaged signature character and a signature made over the raw JSON are untested, and so are most missing or mistyped claims. One wrongly accepted token also ends the table run and hides the cases after it. Please cover these cases and let a run report every failing case, so that a regression shows its full extent.

The table in EachBrokenTokenReportsItsError runs through one loop at the end of the test. For a case with an expected error, the loop uses ASSERT_FALSE(r.has_value()) and then compares r.error(). The assertion is fatal for a good reason: error() may not be called on a result that holds claims. Its side effect is that the test body returns at the first token that is accepted by mistake, so none of the later rows is examined.

Take the row "66-digit key" as an example. If verify_capture_token ever accepted that key, ASSERT_FALSE would fail there and the test would stop. If the same regression also accepted the non-hex key, the present loop would say nothing about it until the first fault was mended. I want both names in one run, because the set of failing rows usually tells which check has moved.

The safety rule and the early return can be separated. With three branches, an empty expectation checks has_value(), an unexpected success goes to ADD_FAILURE(), and only the remaining branch compares r.error() with *c.error. In that last branch the result is known to hold an error, so the call is allowed. A wrongly accepted token still fails the test, and its message also says which error was expected.

The second gap is in the rows themselves. Around the non-hex key, each bad key comes with the token good, which has nothing else wrong with it. The padded signature, good + "=", comes with the valid key. These rows show that each fault is recognised, but they do not show which one is named when both are present. For that, one row has to carry both faults.

Pairing good + "=" with the key "zz" does this. In the present rows the padded signature is only met with the valid key and gives SignatureInvalid. The new row expects InvalidPublicKey for the same token, so a verifier that decoded the signature before it looked at the key would be caught. A token with a changed payload character and a 62-digit key makes the same point for a signature that decodes properly but does not match.

For expiry I also want a bad key beside an expired token. I use an exp of 1700000060, a time in seconds that lies far before kNow when read as milliseconds. That way now stays at kNow, and the row needs no shifted clock. The expected error is again InvalidPublicKey, because the key is judged before the claims are read at all.

On the signature side, the neighbouring row changes a character of the payload and leaves the signature alone. The opposite damage deserves a row too. I replace the first character of sig with B if it is A and with A otherwise, which keeps the length and the alphabet intact. The segment therefore still decodes to 64 bytes, and the mismatch itself must produce SignatureInvalid.

The other signature row concerns what is signed. TestSigner signs the encoded payload segment, not the JSON bytes. A signature made by the right key over claims_text(true, true, "1700000060000") itself is well formed but covers the wrong text. Joined to the matching encoded payload, it must give SignatureInvalid. This pins the convention directly, where a token from another key only shows that the key matters.

The third gap is the claims. The comment in the loop says that a missing key is refused, but sessionId, userId, deviceId, sessionType, mic and exp have no case in which each is left out alone. The same holds for the text claims given as numbers, for capture given as a boolean and for loopback given as a number. A reader that filled in a default for one of them could slip through, so each gets its own case.

Writing a full JSON text for each of these would bury the one difference in a long line. I prefer to start from one text that verifies and spoil a single claim in it. For the missing mic, the text holds "capture":{"mic":true,"loopback":false} before the change and "capture":{"loopback":false} after it. The rest is identical, exp is still 1700000060000, and the result must be Malformed.

That approach has a trap: if claims_text ever changes its wording, a replacement might find nothing, and the case would then test an unspoiled token. The helper therefore reports a failure when the text to replace is absent, and it prints both strings. I also put the unspoiled text first in the list with an empty expectation, so a mistake in the common starting point shows up as its own case instead of making all the others look right.

The removals must leave valid JSON, otherwise the cases would only repeat the syntax error tests. The first four claims and mic are therefore cut together with the comma after them, while exp, which is the last member, is cut with the comma before it. The mistyped values are valid JSON as well: 1 for the texts, true for capture and 0 for loopback. What is left to refuse is the claim itself.

Two tests now need the same case type and the same loop, so both belong at namespace scope instead of inside one test body. The fields and their order stay as they are, which lets the existing rows stand untouched. The remark about extra keys and the upper-case key belongs to the table, not to a shared loop, so it moves to the place where the table is run. The helpers use standard types directly, so I include their headers here instead of counting on other headers to bring them in.

I considered splitting the big table into a test per stage. That would move many rows without checking anything more, and the order of the checks is easier to follow in one list. I also leave out cases such as a null claim or a duplicate key inside capture, because the present checks do not settle what the verifier does with them. The expectations I do write rest on the documented order of the checks and on the rule that a missing key is refused. The verifier itself probably needs no change for any of them.

@@ -2,6 +2,12 @@
 // the order of the checks deciding when several things are wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "velmorrith/audio-capture/capture_token.hpp"
 #include "velmorrith/audio_capture_testing/test_tokens.hpp"
 
@@ -13,6 +19,41 @@
 
 // In milliseconds, like exp: the usual exp in these tests, 1700000060000, lies 60 s after it.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+struct Case {
+  const char* what;
+  std::string token;
+  std::string key;
+  std::int64_t now;
+  // Left empty when the token has to verify.
+  std::optional<CaptureTokenError> error;
+};
+
+// Goes on after a failed case, so one run names every case that fails. error() may not be called
+// on a result that holds claims, which is why a token accepted by mistake has its own branch.
+void check_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto r = verify_capture_token(c.token, c.key, c.now);
+    if (!c.error) {
+      EXPECT_TRUE(r.has_value()) << c.what << ": " << message(r.error());
+    } else if (r.has_value()) {
+      ADD_FAILURE() << c.what << ": accepted, expected: " << message(*c.error);
+    } else {
+      EXPECT_EQ(r.error(), *c.error) << c.what << ": " << message(r.error());
+    }
+  }
+}
+
+// The text with its first `from` replaced by `to`. A `from` that does not occur fails the test,
+// since the case would otherwise check an unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(CaptureToken, SignedTokenGivesItsClaims) {
   TestSigner k;
@@ -68,14 +109,6 @@
   // right length and is a real point, yet it must be refused as a key.
   const std::string identity_point = "01" + std::string(62, '0');  // small order
 
-  struct Case {
-    const char* what;
-    std::string token;
-    std::string key;
-    std::int64_t now;
-    // Left empty when the token has to verify.
-    std::optional<CaptureTokenError> error;
-  };
   // Gives the claims a valid signature, so the verifier gets past that check and the case tests
   // the payload or its expiry.
   auto signed_claims = [&](std::string_view json) { return k.token(json); };
@@ -92,12 +125,22 @@
       {"64 digits, not a point", good, std::string(64, 'f'), kNow, CaptureTokenError::InvalidPublicKey},
       {"64 digits, a small-order point", good, identity_point, kNow, CaptureTokenError::InvalidPublicKey},
       {"non-hex key", good, std::string(63, '0') + "g", kNow, CaptureTokenError::InvalidPublicKey},
+      // A bad key is named before a fault in the signature or an expired time.
+      {"padded signature, bad key too", good + "=", "zz", kNow, CaptureTokenError::InvalidPublicKey},
+      {"signature mismatch, 62-digit key", changed, key.substr(0, 62), kNow, CaptureTokenError::InvalidPublicKey},
+      {"expired, bad key too", signed_claims(claims_text(true, true, "1700000060")), "zz", kNow,
+       CaptureTokenError::InvalidPublicKey},
       {"upper-case key", good, [&] { std::string u = key; for (auto& c : u) c = static_cast<char>(std::toupper(c)); return u; }(), kNow, std::nullopt},
       {"padded signature", good + "=", key, kNow, CaptureTokenError::SignatureInvalid},
       {"short signature", payload + "." + sig.substr(0, 80), key, kNow, CaptureTokenError::SignatureInvalid},
       {"padded payload under a valid signature", padded_payload + "." + k.sign_segment(padded_payload), key, kNow,
        CaptureTokenError::Malformed},
       {"one payload character changed", changed, key, kNow, CaptureTokenError::SignatureInvalid},
+      {"one signature character changed", payload + "." + (sig[0] == 'A' ? "B" : "A") + sig.substr(1), key, kNow,
+       CaptureTokenError::SignatureInvalid},
+      // The signature has to cover the encoded payload, not the JSON that it encodes.
+      {"a signature over the JSON text", payload + "." + k.sign_segment(claims_text(true, true, "1700000060000")), key,
+       kNow, CaptureTokenError::SignatureInvalid},
       {"empty segments", ".", key, kNow, CaptureTokenError::SignatureInvalid},
       {"another key's signature", TestSigner().token(claims_text(true, true, "1700000060000")), key, kNow,
        CaptureTokenError::SignatureInvalid},
@@ -134,19 +177,40 @@
       {"signed, expired and malformed", signed_claims(claims_text(true, true, "1.5")), key, kNow + 10'000'000,
        CaptureTokenError::Malformed},
   };
-  for (const auto& c : cases) {
-    auto r = verify_capture_token(c.token, c.key, c.now);
-    if (c.error) {
-      // ASSERT and not EXPECT, because the next line calls error(), which may not be called on a
-      // result that holds claims.
-      ASSERT_FALSE(r.has_value()) << c.what;
-      EXPECT_EQ(r.error(), *c.error) << c.what << ": " << message(r.error());
-    } else {
-      // Extra keys and an upper-case key land here too: they are accepted, unlike a duplicate key
-      // or a missing one.
-      EXPECT_TRUE(r.has_value()) << c.what << ": " << message(r.error());
-    }
+  // Extra keys and an upper-case key are accepted, unlike a duplicate key or a missing one.
+  check_cases(cases);
+}
+
+// Each case spoils one claim of a text that verifies and leaves valid JSON behind, so that claim is
+// the only reason to refuse the token.
+TEST(CaptureToken, MissingOrMistypedClaimIsMalformed) {
+  TestSigner k;
+  const std::string key = k.public_hex();
+  const std::string whole = claims_text(true, false, "1700000060000");
+  struct Spoiled {
+    const char* what;
+    std::string_view from;
+    std::string_view to;
+  };
+  const std::vector<Spoiled> spoiled = {
+      {"no sessionId", R"("sessionId":"s-1",)", ""},
+      {"no userId", R"("userId":"u-1",)", ""},
+      {"no deviceId", R"("deviceId":"d-1",)", ""},
+      {"no sessionType", R"("sessionType":"interview",)", ""},
+      {"capture without mic", R"("mic":true,)", ""},
+      {"no exp", R"(,"exp":1700000060000)", ""},
+      {"sessionId as a number", R"("s-1")", "1"},
+      {"userId as a number", R"("u-1")", "1"},
+      {"deviceId as a number", R"("d-1")", "1"},
+      {"sessionType as a number", R"("interview")", "1"},
+      {"capture as a boolean", R"({"mic":true,"loopback":false})", "true"},
+      {"loopback as a number", "false", "0"},
+  };
+  std::vector<Case> cases = {{"all claims in place", k.token(whole), key, kNow, std::nullopt}};
+  for (const auto& s : spoiled) {
+    cases.push_back({s.what, k.token(replaced(whole, s.from, s.to)), key, kNow, CaptureTokenError::Malformed});
   }
+  check_cases(cases);
 }
 
 }  // namespace
